With --eq_dump, the bench can leave files that do not belong together. If a later file cannot be written, a new .table or a cut-off .image ends up beside the .totals of an earlier run, and the numpy check then compares unrelated data. The dump is also written before the command line is checked, so a rejected run still overwrites an earlier dump. The three files should come from one run, a failed write should leave the earlier dump alone, and a rejected command line should write nothing. The error should name the file that failed.

The dump exists for one purpose: eqfilter_numpy.py reads the frequencies, the working image and the total curves, recomputes the curves and compares. That check only means something if the three files describe the same run, because the totals are the answer to the image beside them. So what matters is the state of the set as a whole, more than the state of any single file.

Today `dump` ends in three `writeFile` calls joined with `&&`, each going straight to its final name. `writeFile` opens with mode "wb", which truncates whatever was there. The first failure skips the remaining calls and nothing is cleaned up afterwards, so the files already written stay, and so do the old files that were never reached.

Take `--eq_dump=/tmp/eq` where an earlier run has left a complete set, and suppose the disk fills while `/tmp/eq.image` is being written. Under the present lines `/tmp/eq.table` is new, `/tmp/eq.image` is cut short, and `/tmp/eq.totals` is still the earlier run's file. The program prints `cannot write /tmp/eq.*` and returns 1, but the directory still holds all three names. If instead `/tmp/eq.totals` cannot be opened, the image is new and complete while the totals are old. That case is worse, because the sizes look right and the mismatch shows up only as wrong curves.

The second problem is the order in `main`. The dump runs before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. With `--eq_dump=/tmp/eq --bogus` the present code replaces all three files, then finds `--bogus` unrecognised and returns 1. A run that was refused has therefore already overwritten a good dump. The same order means that a help request, which the benchmark library probably answers by exiting inside `Initialize`, writes the files first as well.

The simplest repair would be to delete the three names when a write fails. That prevents a mixed set, but it destroys the earlier dump whenever the disk is full, although nothing was wrong with it. I prefer to write the new set beside the old one and to touch the final names only when every byte of the new set is written. The cost is room for both sets for a moment, which is acceptable for three small files.

So each file is first written under its final name with `.part` appended. `writeParts` goes through the set with the existing `writeFile`, whose result already includes that of `fclose`, so a flush that fails late counts as a failed write. On the first failure it prints the name, deletes the `.part` files and returns false. In the full-disk example above, `/tmp/eq.table`, `/tmp/eq.image` and `/tmp/eq.totals` are then exactly the earlier run's files, and the message is `cannot write /tmp/eq.image`.

`publishParts` then moves the complete set into place. It deletes all the old final files before it renames the first new one, for two reasons. `std::rename` does not replace an existing file on every platform, so the old file has to go anyway. Deleting the whole old set first also means that a run killed between two renames leaves a missing file rather than a new image beside old totals, and a missing file is something a reader notices at once.

A rename can still fail, for instance when another program holds the old file open on a platform that forbids deleting it then. At that point the earlier set is already wholly or partly deleted, so I cannot promise to keep it. What I can do is remove the new files that are already in place together with the remaining `.part` files. If one old file refuses to be deleted, it is left on its own without its partners, which is an incomplete set but not a mixed one. I put this in the comment on `publishParts`, because it is the one failure after which the earlier dump is gone.

The result of `std::remove` is ignored on purpose. On a first run there is nothing to delete under the final names, and after an early failure some `.part` files were never created, so a failing call is the normal case there. If an old file really blocks the move, the rename that follows reports it. A stale `.part` file from a killed run needs no special handling either, because "wb" truncates it.

The three files become a small list of `DumpFile` entries holding the path, the data and the size. Writing, renaming and cleaning up all have to cover the same three files, and spelling the suffixes out in each step would invite the very mismatch I am fixing. The suffixes, their order, the source pointers and the sizes are the ones the present return statement uses, so the reading script finds the same names and the same layout.

The error message moves from `main` into the helpers, since only they know which file failed. Today `main` prints the prefix followed by `.*`, which leaves the user to guess. The new text keeps the words `cannot write` and gives the final path of the file. I use the final path rather than the `.part` name because it is the one the user knows from the flag. The exit status stays 1.

In `main` the dump moves below the argument check and stays directly above `benchmark::RunSpecifiedBenchmarks`. It still happens before any bench runs, so a script that reads the files after the program ends sees no difference. The prefix has already been taken out of the argument list by then, so the library never sees the flag. With `--eq_dump=/tmp/eq --bogus` the new order returns 1 from the `ReportUnrecognizedArguments` branch and no file is touched. The comment above `Initialize` should now say that such a run also writes nothing.

One visible effect is that the directory has to allow creating and renaming files, where before it was enough that three existing files could be written. A dump into a directory where only those files are writable now fails with a message and leaves them as they were. I accept this, because writing in place is exactly what cannot keep the set together. The comment at the top mentions the `.part` names, so that nobody is surprised to see them after a killed run.

A check should pin down four cases. A plain dump leaves three files and no `.part` file, and a second dump over it succeeds. An unknown flag beside `--eq_dump` returns 1 and leaves the earlier files byte for byte the same. A directory placed at `PREFIX.image.part`, with a file inside so that it cannot be deleted, makes the second write fail; the run should then return 1, name `PREFIX.image`, keep the earlier set and leave no `PREFIX.table.part`. Finally, a non-empty directory at `PREFIX.totals` makes the last rename fail, and afterwards neither `PREFIX.table` nor `PREFIX.image` should exist.

@@ -5,7 +5,9 @@
 //   bench_eqfilter [benchmark flags] [--eq_dump=PREFIX]
 // --eq_dump writes PREFIX.table (the frequencies), PREFIX.image (the working
 // image) and PREFIX.totals (the 60 total curves, outputs then inputs) for
-// eqfilter_numpy.py to recompute and check.
+// eqfilter_numpy.py to recompute and check. The three belong to one run: they
+// replace an earlier set only after all of them are written in full, and a
+// rejected command line writes none. Until then their names end in ".part".
 
 #include "device/ParameterImage.h"
 #include "eq/EQFilter.h"
@@ -127,6 +129,19 @@
 BENCHMARK(BM_ReferenceOutputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceAllChannels)->Unit(benchmark::kMicrosecond);
 
+// One file of the dump: its final name and the memory it is a copy of.
+struct DumpFile {
+    std::string path;
+    const void *data;
+    size_t size;
+};
+
+// The name a dump file has until the whole set is written.
+std::string partPath(const DumpFile &file)
+{
+    return file.path + ".part";
+}
+
 bool writeFile(const std::string &path, const void *data, size_t size)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -138,7 +153,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Needs the filled image, and writes the same image that the curves were computed from.
+// Cleans up after a failed dump. Some of the files may not exist, so the results do not matter.
+void removeParts(const std::vector<DumpFile> &files)
+{
+    for (const DumpFile &file : files)
+        std::remove(partPath(file).c_str());
+}
+
+// Writes the set under the temporary names. The final names are not touched, so an earlier dump
+// outlives a full disk or a directory that cannot be written.
+bool writeParts(const std::vector<DumpFile> &files)
+{
+    for (const DumpFile &file : files) {
+        if (!writeFile(partPath(file), file.data, file.size)) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+            removeParts(files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the complete set to the final names. If that fails, the earlier dump is lost, but no new
+// file is left beside an old one.
+bool publishParts(const std::vector<DumpFile> &files)
+{
+    // All old files go before the first new one arrives, so a run killed in between leaves a file
+    // missing instead of a mixed set. Besides, rename does not replace a file on every platform.
+    for (const DumpFile &file : files)
+        std::remove(file.path.c_str());
+    for (const DumpFile &file : files) {
+        if (std::rename(partPath(file).c_str(), file.path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+            for (const DumpFile &moved : files)
+                std::remove(moved.path.c_str());
+            removeParts(files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the filled image, and writes the same image that the curves were computed from. Names the
+// file on stderr when it fails.
 bool dump(const std::string &prefix)
 {
     std::vector<double> totals;
@@ -156,10 +213,13 @@
     add(EQFilter::kOutputMode, kOutputCount);
     add(EQFilter::kInputMode, kInputCount);
     // The files are raw memory in the machine's own byte order, without a header, so the reader
-    // has to know the types and counts. The first failed write skips the rest.
-    return writeFile(prefix + ".table", g_frequencyStepTable, sizeof g_frequencyStepTable)
-        && writeFile(prefix + ".image", g_workImage.bytes(), sizeof g_workImage)
-        && writeFile(prefix + ".totals", totals.data(), totals.size() * sizeof(double));
+    // has to know the types and counts.
+    const std::vector<DumpFile> files = {
+        {prefix + ".table", g_frequencyStepTable, sizeof g_frequencyStepTable},
+        {prefix + ".image", g_workImage.bytes(), sizeof g_workImage},
+        {prefix + ".totals", totals.data(), totals.size() * sizeof(double)},
+    };
+    return writeParts(files) && publishParts(files);
 }
 
 } // namespace
@@ -179,15 +239,14 @@
         else
             args.push_back(argv[i]);
     }
-    if (!dumpPrefix.empty() && !dump(dumpPrefix)) {
-        std::fprintf(stderr, "cannot write %s.*\n", dumpPrefix.c_str());
-        return 1;
-    }
     int count = int(args.size());
     // Initialize removes the flags it knows and lowers count, so whatever remains besides the
-    // program name is unrecognised and ends the run before any bench starts.
+    // program name is unrecognised and ends the run before a file is written or any bench starts.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+    // Stands after the check, so that only an accepted command line replaces an earlier dump.
+    if (!dumpPrefix.empty() && !dump(dumpPrefix))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
